PrintStream never passes an IOException to its caller; it records the failure in trouble. Today seven methods each spell out that rule for themselves, with the monitor and the try block around it. checkError() shows the weakness: it tests charOut without the monitor, so a close() from another thread can come between the test and the flush, and the caller gets a NullPointerException. Keep the rule in one place, and make checkError() safe against a concurrent close(), even if it then waits for the monitor on a closed stream. Output, the exceptions of a closed stream and the order of the checks stay as they are.

The promise of PrintStream is that an I/O failure never reaches the caller: the stream sets trouble, and checkError() reports it. The present code keeps this promise by repetition. Both write overloads, flush, close, writeText, print for a char array and println() each take the monitor, reach for a target, open a try block and end with the same catch (IOException*) that sets trouble. That makes seven copies of one rule.

Repetition alone is only awkward, but checkError() shows what it costs. The method takes no monitor of its own. It reads charOut, and if that is not null it calls flush(), which takes the monitor and then calls openWriter(). The test and the use therefore happen under different conditions, although the comment above the method says that it never throws after close.

An interleaving makes this concrete. Thread A calls checkError() on an open stream with trouble false and finds charOut non-null. Before A enters flush(), thread B runs close() to its end, which sets charOut and byteOut to null. A then enters flush(), openWriter() finds null, and A receives a NullPointerException from a method that should answer true or false. If the two threads run one after the other in either order, A gets false.

With the monitor held over the whole of checkError(), that interleaving is gone. If A enters first, B waits in close() until A has flushed and read trouble. If B enters first, A waits, finds charOut null, skips the flush and returns whatever trouble holds. Both orders give false in the example, provided that the flush and the close succeed.

For the seven copies I want one function that takes the monitor, runs an operation, and turns an IOException into trouble = true. It can be a template local to this file, because nothing outside needs it and the class declaration should not change. The field trouble is public, so a free function can set it. I call it attemptOutput.

openWriter() is private, so the free function cannot call it. That suits the design, because each method passes a lambda, and a lambda written inside a member function has the access of that function. The closed test stays in openWriter(), where it is now, and the helper knows nothing about which of the two targets an operation uses. The alternative is to let the helper pick charOut or byteOut and repeat the closed test itself, but that would leave two places that decide whether a stream is open.

Moving openWriter() inside the try block needs a check, since today it runs before the try. It throws NullPointerException, which derives from RuntimeException, while the handler catches only IOException. The two classes are separate branches under Exception, so the NullPointerException still passes to the caller and trouble is not touched. The same holds for the null test on the char array, which stays behind the closed test.

Take write(65) on an open stream whose byteOut throws an IOException. Today the handler sets trouble to true, the monitor is released and the method returns normally. Under the new form the exception leaves the lambda, the handler in attemptOutput sets trouble to true while the monitor is still held, and the method again returns normally. On a closed stream, write(65) throws NullPointerException in both forms, and trouble keeps its value.

The order of lock and try inside the helper matters. The guard has to be constructed before the try block, so that the handler still runs under the monitor, as each of the present handlers does. The other order would release the monitor during unwinding and set trouble afterwards, and a checkError() in another thread could then miss a failure that has already happened.

close() keeps its own guard, because the closing flag and the nulling of both fields must share one hold of the monitor with the closing of the writer. It therefore enters the monitor a second time through the helper. Nested entry is nothing new for this class: println with an argument holds the monitor while it calls print and println(). The fields are still nulled after the attempt, so an IOException from writer->close() leaves the stream closed, with trouble set.

Reference lifetime is worth a thought, since locals are what keep an object reachable for the collector. The guard in the helper holds the stream itself. In flush, writeText and println() the writer is the temporary that openWriter() returns, and it lives until the end of the full expression, so it covers the call made on it. The lambdas capture by reference, which means that buf and s remain the parameters of the enclosing method and no further references are registered for them.

I leave the targets alone. The byte writes go to byteOut directly and only use openWriter() for its closed test, while text and the line end go through charOut. Merging those two routes would be tempting in a rewrite like this, but it would send raw bytes through a character encoder. The stack trace code prints literal text through this class, and the bytes it gets must not change.

The one effect that a caller can notice, apart from the missing exception, is that checkError() on a closed stream now waits if another thread holds the monitor. On an open stream it waits already, inside flush(). I consider this acceptable, because the answer then also covers an operation that is in progress. setError() can stay without the monitor, since it makes a single store and tests nothing first.

Tests should pin the rule from both sides. A byte stream that throws IOException should make each output method return normally and checkError() return true, and print and println on a closed stream should still throw NullPointerException. A null char array should throw on an open stream without setting trouble. The race is hard to hit by chance, so a useful test would have a byte stream whose flush signals a second thread to call close(), and then check that checkError() returns without an exception.

@@ -10,6 +10,24 @@
 
 using java::lang::String;
 
+namespace {
+
+// Runs one operation on a target of the stream, under the stream's monitor. An IOException ends the
+// operation and sets trouble while the monitor is still held. Any other exception, such as the
+// NullPointerException of openWriter(), reaches the caller. The caller may hold the monitor already,
+// as close() does.
+template <class Operation>
+void attemptOutput(PrintStream* stream, const Operation& operation) {
+    VMSynchronized lock(stream);
+    try {
+        operation();
+    } catch (IOException*) {
+        stream->trouble = true;
+    }
+}
+
+}  // namespace
+
 // The null test runs after Super::construct(), so a null stream still throws NullPointerException.
 // Both byteOut (raw bytes from write) and charOut (text from print and println) then point at the
 // same out.
@@ -21,8 +39,9 @@
     return this;
 }
 
-// Every output method calls this first, so once close() has nulled charOut each of them throws
-// NullPointerException instead of writing.
+// Every output method calls this first, with the monitor held, so once close() has nulled charOut
+// each of them throws NullPointerException instead of writing. attemptOutput lets that exception
+// through and leaves trouble as it was.
 VMPtr<OutputStreamWriter> PrintStream::openWriter() {
     VMPtr<OutputStreamWriter> writer = charOut;
     if (writer == nullptr) _VM_throwNullPointer();
@@ -32,57 +51,46 @@
 // openWriter() is called only for its closed test. The byte goes to byteOut directly, not through
 // charOut, and an IOException only sets trouble instead of reaching the caller.
 void PrintStream::write(jint b) {
-    VMSynchronized lock(this);
-    openWriter();
-    VMPtr<OutputStream> out = byteOut;
-    try {
+    attemptOutput(this, [&] {
+        openWriter();
+        VMPtr<OutputStream> out = byteOut;
         out->write(b);
-    } catch (IOException*) {
-        trouble = true;
-    }
+    });
 }
 
 void PrintStream::write(VMPtr<VMArray<jbyte, 1>> buf, jint off, jint len) {
-    VMSynchronized lock(this);
-    openWriter();
-    VMPtr<OutputStream> out = byteOut;
-    try {
+    attemptOutput(this, [&] {
+        openWriter();
+        VMPtr<OutputStream> out = byteOut;
         out->write(buf, off, len);
-    } catch (IOException*) {
-        trouble = true;
-    }
+    });
 }
 
 // Flushes through charOut. A closed stream throws NullPointerException here, as the writes do.
 void PrintStream::flush() {
-    VMSynchronized lock(this);
-    VMPtr<OutputStreamWriter> writer = openWriter();
-    try {
-        writer->flush();
-    } catch (IOException*) {
-        trouble = true;
-    }
+    attemptOutput(this, [&] { openWriter()->flush(); });
 }
 
 // Setting closing first makes any later close() return at once. The fields are nulled after the
-// try, so the stream counts as closed even when writer->close() throws.
+// attempt, so the stream counts as closed even when writer->close() throws an IOException. One hold
+// of the monitor covers all of it, so no other thread finds the stream half closed.
 void PrintStream::close() {
     VMSynchronized lock(this);
     if (closing) return;
     closing = true;
-    try {
+    attemptOutput(this, [&] {
         VMPtr<OutputStreamWriter> writer = charOut;
         if (writer != nullptr) writer->close();
-    } catch (IOException*) {
-        trouble = true;
-    }
+    });
     charOut = nullptr;
     byteOut = nullptr;
 }
 
-// After close, charOut is null, so no flush is tried and this never throws. The flag it returns is
-// never reset by any code here.
+// After close, charOut is null, so no flush is tried and no NullPointerException comes from here.
+// The monitor is held from the test to the return, so a close() by another thread cannot come
+// between the test and the flush. The flag it returns is never reset by any code here.
 jboolean PrintStream::checkError() {
+    VMSynchronized lock(this);
     if (charOut != nullptr) flush();
     return trouble;
 }
@@ -90,13 +98,7 @@
 void PrintStream::setError() { trouble = true; }
 
 void PrintStream::writeText(VMPtr<String> s) {
-    VMSynchronized lock(this);
-    VMPtr<OutputStreamWriter> writer = openWriter();
-    try {
-        writer->write(s);
-    } catch (IOException*) {
-        trouble = true;
-    }
+    attemptOutput(this, [&] { openWriter()->write(s); });
 }
 
 // Each byte is widened through unsigned char, so 0xE9 goes out as 233 rather than a sign-extended
@@ -113,14 +115,11 @@
 void PrintStream::print(VMPtr<String> s) { writeText(s == nullptr ? VM_STR("null") : s); }
 
 void PrintStream::print(VMPtr<VMArray<jchar, 1>> s) {
-    VMSynchronized lock(this);
-    VMPtr<OutputStreamWriter> writer = openWriter();
-    if (s == nullptr) _VM_throwNullPointer();
-    try {
+    attemptOutput(this, [&] {
+        VMPtr<OutputStreamWriter> writer = openWriter();
+        if (s == nullptr) _VM_throwNullPointer();
         writer->write(s);
-    } catch (IOException*) {
-        trouble = true;
-    }
+    });
 }
 
 // Each value is first made into a String and then written by writeText. The int form uses
@@ -135,13 +134,7 @@
 
 // The line end is the single character '\n', written through the writer.
 void PrintStream::println() {
-    VMSynchronized lock(this);
-    VMPtr<OutputStreamWriter> writer = openWriter();
-    try {
-        writer->write(static_cast<jint>(u'\n'));
-    } catch (IOException*) {
-        trouble = true;
-    }
+    attemptOutput(this, [&] { openWriter()->write(static_cast<jint>(u'\n')); });
 }
 
 // Each println prints its value and the line end under one hold of the
